In buildStampString the zero-padding for month and day is written out twice, and the month is found by a loop that counts to a bare 12 and runs on after a match. Make this simpler to read and maintain, with every stamp staying exactly as it is.

buildStampString turns a compiler-style date and time into year, month, day and hour. The expression that pads a number to two digits, `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))`, stands there once for the month and once for the day, so the width and fill of the stamp are decided in two places. The month itself comes from a loop over a `const char*` array whose bound is a literal 12 that has to agree with the array by hand. The loop also assigns to a mutable `month` and carries on after the match, so a reader has to work out that at most one name can match, and that an unknown name leaves the string empty.

I want the padding in one small file-local function, `twoDigits`, and the lookup expressed as `indexOf` on a `QStringList`, a type this function already uses for the date parts. A `break` in the loop would stop the extra passes but keep the literal bound and the mutable string. A single format for the whole stamp does not fit well either, because the month digits are sometimes absent. I make the name list an ordinary local, like `dateParts` and `timeParts`, since the function already splits its input on each call and the list is tiny.

The case to be careful with is the index. `indexOf` gives 0 for "Jan" and -1 for an unknown name, so I add 1 first and test the month number, not the index. With "Jan  3 2012" and "07:00:00", the present loop matches at `i` equal to 0 and pads 1 to "01"; the new lookup gives month number 1 and the same "01", so both return "2012010307". With "Foo 21 2011" and "15:08:33", the loop never assigns `month`; the new month number is 0, which selects an empty string, and both return "20112115". The comparison stays exact and case-sensitive.

Callers need no change, because the signature and the results are the same. The existing tests already pin November, a one-digit January day and the unknown month, which are the cases most likely to break here. A December date would be a useful addition, as it pins the last entry of the list: "Dec  5 2011" with "09:00:00" should give "2011120509".

@@ -20,6 +20,12 @@
     "Version/4.0 Mobile/7E18 Safari/528.16";
 constexpr int kModelBufferSize = 10;
 constexpr int kMaxModelLength = 8;
+
+// The number in decimal, padded with a leading zero to two digits.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -61,20 +67,18 @@
 
 QString buildStampString(const char* date, const char* time)
 {
-    static const char* const months[] = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
     // __DATE__ pads a one-digit day with a second space, as in "Nov  1 2011". Skipping empty parts
     // keeps the day at index 1, and it is padded to "01" below.
     const QStringList dateParts = QString::fromLatin1(date).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList timeParts = QString::fromLatin1(time).split(QLatin1Char(':'));
     if (dateParts.size() < 3)
         return QString();
-    QString month;
-    for (int i = 0; i < 12; ++i) {
-        if (dateParts[0] == QLatin1String(months[i]))
-            month = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    }
-    const QString day = QStringLiteral("%1").arg(dateParts[1].toInt(), 2, 10, QLatin1Char('0'));
+    // indexOf gives -1 for an unknown month, so its number is 0 and it gets no digits.
+    const int monthNumber = int(months.indexOf(dateParts[0])) + 1;
+    const QString month = monthNumber > 0 ? twoDigits(monthNumber) : QString();
+    const QString day = twoDigits(dateParts[1].toInt());
     return dateParts[2] + month + day + timeParts.value(0);
 }
 
